When a printing test fails, the test print server's folder and log are deleted at exit, so nothing is left to examine. Setting CUPS_TEST_KEEP_FOLDER to a non-empty value should keep them and report their location. Without it, cleanup should stay as it is.

Stop ends the server's process group, collects the server and then, when removeFolder is true and Folder is not empty, removes both the folder and the log next to it. That is right for an ordinary run, but it also destroys the evidence after a failed one. What the server logged and what it left in its folder are gone by the time someone wants to read them, and the only way to keep them today is to alter the code and rebuild.

An environment variable suits this better than another parameter. Stop already has removeFolder, but that is the choice of the calling code, and a person investigating a failure wants to decide per run. Checking the variable inside Stop covers every server that is stopped with removal, so the callers need no changes. The check comes after the kill and the Wait, because a kept folder must not mean a server that keeps running. The folder name is probably different on each run, so the path has to be printed. I write it to stderr, together with the log's path, since the log lies beside the folder and not in it.

Take a Folder of /tmp/demo and a call to Stop(). At present /tmp/demo and /tmp/demo.log are both removed. With CUPS_TEST_KEEP_FOLDER=1, both stay and one line names them. With the variable unset or set to an empty string, both are removed as they are now. The test is only for a non-empty value, so 0 keeps the files too, and the comment on the helper should say so.

Stop(false) must stay silent whatever the variable says: it keeps the folder anyway, and a message on such a stop would only be noise. An empty Folder must not produce a message either, so the new condition repeats both existing checks. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could pin down the three settings of the variable, and that the process is gone in each.

@@ -98,6 +98,14 @@
     Printer()->Refresh();
 }
 
+// Whether the servers' folders and logs stay after the program, for looking into a failed test:
+// CUPS_TEST_KEEP_FOLDER set to any text but an empty one, so 0 keeps them too. Whoever sets it
+// removes the kept files.
+bool KeepFolders() {
+    const char* value = getenv("CUPS_TEST_KEEP_FOLDER");
+    return value && *value;
+}
+
 // A server as the tools script starts it; the script prints its settings and
 // then becomes the server.
 struct TServerProcess {
@@ -143,6 +151,13 @@
             Wait(Pid);
         }
         Pid = -1;
+        if (removeFolder && !Folder.empty() && KeepFolders()) {
+            // The folder's name differs from run to run, so it has to be told. The log lies beside
+            // the folder, not in it.
+            fprintf(stderr, "test print server: folder kept in %s, log in %s.log\n", Folder.c_str(),
+                    Folder.c_str());
+            return;
+        }
         std::error_code ignored;
         if (removeFolder && !Folder.empty()) {
             // The forms with an error code do not throw on a file system error, which matters
